The Black Friday store test writes out each player action by hand: find the object, check the pointer, click, wait. It also asks whether something is on screen in three different ways, and the check on the offer's cards cannot tell a card that is missing from one that is merely inactive. Please tidy the part from the store button to the cards so that a click and a visibility check each read as one step, and a failed visibility check says which of the two cases it met. The checks, clicked objects and waiting times must stay as strict as they are.

The second half of TheStoresBlockOpensTheOffersCards is a short story: press the store button, see the block, press its Buy button, see the offer's cards. The code hides that story under bookkeeping. The store button and the Buy button each go through the same sequence of a lookup, an ASSERT_NE against nullptr, a Click on the dereferenced pointer and a Seconds call. Only the object and the wait differ, with 1 second for the store and 1.5 seconds for the popup.

Visibility is the second repetition, and it is also inconsistent. The block gets an ASSERT_NE and then an ASSERT_TRUE on ActiveInHierarchy, the popup gets a bare ActiveInHierarchy, and each card gets the combined expression `shown && shown->ActiveInHierarchy()`. The combined form is the weakest to read when it fails. If Offer1 does not exist under the popup, the expression is false and the output carries the text Offer1. If Offer1 exists but is inactive, the expression is again false and the output is the same. Those are different faults, one probably in how the popup is built and the other in what it decides to show, so the test should separate them.

I put both steps in the BlackFridayPlay fixture. ClickAndWait takes a pointer and a number of seconds, asserts that the pointer is not null, clicks and waits. IsShown takes a pointer and returns a testing::AssertionResult rather than a bool, because that type lets one predicate work under both EXPECT_TRUE and ASSERT_TRUE and still carry a reason. With a missing Offer1 the failure now says "no such object" beside the card's name. With an inactive Offer1 it gives the path of the object followed by "is not active". The path comes from KeyboardGame::PathOf, which has to be qualified because the fixture lives in an anonymous namespace outside KeyboardGame.

The trap in moving an ASSERT into a helper is that a fatal failure returns only from the function it stands in. If ClickAndWait met a null store button and the test called it plainly, the helper would return and the test would carry on looking for a block in a store that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. That macro also prints the statement it was given. Since the lookup is written inside the call, a missing store button is reported together with its path, and a missing Buy button together with its name. The comment on the helper states this obligation for whoever writes the next case.

One order changes slightly. Today the test looks up the Buy button, asserts that it exists, and then asserts that no popup is open. With the lookup inside the click, the popup assertion comes first and the null check follows. Both are fatal and both still run before the click, so only a run in which both conditions fail would report a different one first. The block is dereferenced for FindChild only after ASSERT_TRUE(IsShown(block)), which rejects a null pointer as well as an inactive object, so that access stays safe. A missing block now also gets the sentence about the store showing no Black Friday block, which it lacked before.

I also read the current popup once, after the wait, and use that pointer for the null check, the id and the game object. No frame runs between those lines, so repeated calls to CurrentPopup add nothing but noise. The earlier call, which expects no popup before the click, has to stay separate because it asks about a different moment.

I considered moving the two helpers into the shared keyboard fixture, since other tests there probably repeat the same sequence. That would widen the change well beyond this test, so they stay local. The existing test already exercises the helpers: it must still pass with the same clicked objects, the same waits, the BlackFriday popup id and the four named cards.

@@ -22,6 +22,20 @@
         ScreensByKeyboard::TearDown();
         DeviceClock::SetSource({});
     }
+    // Clicks the object and gives what it opens time to show. A missing object ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ClickAndWait(const Engine::GameObject* target, double seconds) {
+        ASSERT_NE(target, nullptr);
+        Click(*target);
+        Seconds(seconds);
+    }
+    // Whether the object is there and active; a failure says which of the two it is not.
+    static ::testing::AssertionResult IsShown(const Engine::GameObject* object) {
+        if (!object) return ::testing::AssertionFailure() << "no such object";
+        if (!object->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << KeyboardGame::PathOf(*object) << " is not active";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BlackFridayPlay, TheStoresBlockOpensTheOffersCards) {
@@ -41,26 +55,18 @@
     AfterTheFirstRun();
     ASSERT_TRUE(AtMenu()) << Showing();
 
-    auto* store = FindByPath("UI/Safe/Screens/Menu/Store");
-    ASSERT_NE(store, nullptr);
-    Click(*store);
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(FindByPath("UI/Safe/Screens/Menu/Store"), 1));
     auto* block = FindByPath("Store/Window/Scroll/Content/Block_black_friday");
-    ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(block->ActiveInHierarchy()) << "the store shows no Black Friday block during the sale";
-    auto* deals = block->FindChild("Buy");
-    ASSERT_NE(deals, nullptr);
+    ASSERT_TRUE(IsShown(block)) << "the store shows no Black Friday block during the sale";
     ASSERT_EQ(popups->CurrentPopup(), nullptr) << Showing();
-    Click(*deals);
-    Seconds(1.5);
-    ASSERT_NE(popups->CurrentPopup(), nullptr) << "the block's click opened nothing; showing " << Showing();
-    EXPECT_EQ(popups->CurrentPopup()->GetPopupId().ToString(), "BlackFriday");
-    auto& popup = popups->CurrentPopup()->GetGameObject();
-    EXPECT_TRUE(popup.ActiveInHierarchy());
-    for (const char* card : {"Offer0", "Offer1", "Offer2", "BuyAll"}) {
-        auto* shown = popup.FindChild(card);
-        EXPECT_TRUE(shown && shown->ActiveInHierarchy()) << card;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(block->FindChild("Buy"), 1.5));
+    auto* opened = popups->CurrentPopup();
+    ASSERT_NE(opened, nullptr) << "the block's click opened nothing; showing " << Showing();
+    EXPECT_EQ(opened->GetPopupId().ToString(), "BlackFriday");
+    auto& popup = opened->GetGameObject();
+    EXPECT_TRUE(IsShown(&popup));
+    for (const char* card : {"Offer0", "Offer1", "Offer2", "BuyAll"})
+        EXPECT_TRUE(IsShown(popup.FindChild(card))) << card;
 }
 
 } // namespace
